The preview widget in the archive view repeats itself. The text editor and the hex editor are set up by two nearly identical runs of statements. The text and HTML previews each spell out the same read, limit and decoding. The loop that hides the viewers casts every one of them by hand. A change to one copy can easily miss its twin. Please have each of these steps stated once, so that the paired viewers cannot drift apart. Nothing a user or caller notices may change: object names, page order, fonts, displayed text and return values stay as they are.

The constructor builds `zipmemo_` and `ziphex_` with the same steps: create a `QPlainTextEdit` owned by this widget, give it an object name, make it read-only, turn line wrapping off and add it to `stack_`. The only real difference is that `ziphex_` also gets the system's fixed-width font. That one difference is hard to see among the repeated calls, and the `fixed` variable that holds the font is declared beside `zipmemo_`, which does not use it.

In `show`, the `Text` and `Html` cases both call `readHead` with `kTextLimit` and `&ok`, and both pass the bytes through `decode_text`. The `Html` case even writes the decoding twice, once for the source view and once for the rendered view. These two previews are meant to agree on how much of a file they read and how they decode it, but today only matching copies keep that true.

For the constructor I want a local lambda, `textPage`, which takes the object name, does the shared setup and returns the editor. A member function would need a declaration in the class, and nothing outside the constructor has a use for this step. With the lambda in place, `zipmemo_` becomes a single call. `ziphex_` becomes a call followed by `setFont`, so the font now stands out as what distinguishes the hex view, and the comment about it can sit right there.

The calls to `textPage` have to stay where the two editors are created now. `zipmemo_` follows `blank_` in the stack, and `ziphex_` comes after `ziphtml_`. Creating both editors together would be slightly shorter, but it would change the order of the child widgets and of the stack pages, and keyboard focus order normally follows creation order. The font is now set after the editor joins the stack instead of before, which does not matter because the window is still being constructed.

For the reading I add a small free function, `readHeadText`, next to `readHead`. It calls `readHead` with `kTextLimit`, decodes the result and passes the `ok` pointer straight through. I considered giving `readHead` a decoding switch, but the hex preview needs raw bytes, and a flag would blur a function that has one clear job. The temporary `QByteArray` lives until the full return expression has been evaluated, and `decode_text` returns a `QString` of its own, so the view it takes as a parameter never outlives its data.

Take a text file with the four bytes 63 61 66 E9. They are not valid UTF-8, so `decode_text` treats them as Windows-1252 and gives "café". Under the present lines the `Text` case stores the bytes in a local variable, decodes them and hands "café" to `zipmemo_`. Under the new lines `readHeadText` returns "café" and the same `setPlainText` call receives it. For an HTML file containing `<b>hi</b>`, the source view still shows all nine characters of markup, while the rendered view still shows just "hi".

The failure path needs the same care. When a file exists but cannot be opened, `readHead` sets `ok` to false and returns an empty array, and the `Text` case still brings up the editor before the failure is reported. Because `readHeadText` writes through the same pointer, `ok` ends up false exactly as before and `bringUp(zipmemo_)` still runs. The comment in that case names `readHead` as the source of the false value, so I update it to name the new function. The braces around the `Text` case go too, since no local variable is left in it.

The loop in `clear` casts six pointers to `QWidget *` only because a braced list of mixed pointer types gives the range-based `for` no common type to deduce. An array declared with the element type `QWidget *` converts each pointer implicitly, so the casts are unnecessary. It holds the same six viewers in the same order, and each is still hidden before `blank_` is made current and `copyStateChanged` is emitted. That matters because, as the comment there says, the hidden state is how `canCopy` and `copySelection` tell which viewer is in use.

I am leaving the other cases of `show` alone. The hex preview reads raw bytes, and the picture preview does not go through `decode_text`, so pulling them into a shared path would need parameters that serve only one caller each. The HTML browser also stays out of `textPage`, because it is a different widget class whose setup includes `setOpenLinks`.

Since this is meant to preserve behaviour, tests should pin down what the two copies promise together. Both editors should be found by the names "zipmemo" and "ziphex", be read-only and not wrap, and only the hex editor should be given the fixed-width font explicitly. The Windows-1252 bytes above should decode alike in the text preview and the HTML source view. After `clear`, all six viewers should be hidden.

@@ -42,6 +42,13 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.read(limit) : QByteArray();
+}
+
+// The decoded text of at most kTextLimit bytes from the start of the file, for the text and HTML
+// previews; ok is set as by readHead.
+QString readHeadText(const QString &path, bool *ok)
+{
+    return decode_text(readHead(path, kTextLimit, ok));
 }
 
 // A text browser that never fetches images or other resources.
@@ -94,13 +101,17 @@
     blank_ = new QWidget(this);
     stack_->addWidget(blank_);
 
-    // The system's fixed-width font is given to the hex view only.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    zipmemo_ = new QPlainTextEdit(this);
-    zipmemo_->setObjectName(QStringLiteral("zipmemo"));
-    zipmemo_->setReadOnly(true);
-    zipmemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    stack_->addWidget(zipmemo_);
+    // The text and hex views are set up alike: read-only, and long lines scroll instead of
+    // wrapping. The editor itself is the stack page.
+    auto textPage = [this](const char *name) {
+        auto *edit = new QPlainTextEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setReadOnly(true);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        stack_->addWidget(edit);
+        return edit;
+    };
+    zipmemo_ = textPage("zipmemo");
 
     // Each image label sits top left in its own scroll area, so a picture larger than the panel
     // scrolls instead of being scaled; the area, not the label, is the stack page.
@@ -122,12 +133,9 @@
     ziphtml_->setOpenLinks(false);
     stack_->addWidget(ziphtml_);
 
-    ziphex_ = new QPlainTextEdit(this);
-    ziphex_->setObjectName(QStringLiteral("ziphex"));
-    ziphex_->setReadOnly(true);
-    ziphex_->setFont(fixed);
-    ziphex_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    stack_->addWidget(ziphex_);
+    ziphex_ = textPage("ziphex");
+    // The system's fixed-width font is given to the hex view only.
+    ziphex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     pn_zipmovie_ = new QFrame(this);
     pn_zipmovie_->setObjectName(QStringLiteral("pn_zipmovie"));
@@ -174,9 +182,8 @@
     zipgif_->resize(0, 0);
     // Hiding each viewer is what tells canCopy and copySelection that it is not in use; bringUp
     // shows the chosen one again.
-    for (QWidget *w : {static_cast<QWidget *>(zipmemo_), static_cast<QWidget *>(ziphtml_),
-                       static_cast<QWidget *>(ziphex_), static_cast<QWidget *>(zipimage_),
-                       static_cast<QWidget *>(zipgif_), static_cast<QWidget *>(pn_zipmovie_)})
+    QWidget *const viewers[] = {zipmemo_, ziphtml_, ziphex_, zipimage_, zipgif_, pn_zipmovie_};
+    for (QWidget *w : viewers)
         w->hide();
     stack_->setCurrentWidget(blank_);
     emit copyStateChanged();
@@ -191,14 +198,12 @@
     if (!ok)
         return false;
     switch (kind) {
-    case ZipPreviewKind::Text: {
-        // A text file that cannot be opened still brings up the editor, and the false from
-        // readHead becomes the result.
-        const QByteArray bytes = readHead(path, kTextLimit, &ok);
-        zipmemo_->setPlainText(decode_text(bytes));
+    case ZipPreviewKind::Text:
+        // A text file that cannot be opened still brings up the editor, and the false that
+        // readHeadText stores in ok becomes the result.
+        zipmemo_->setPlainText(readHeadText(path, &ok));
         bringUp(zipmemo_);
         break;
-    }
     case ZipPreviewKind::Picture: {
         QImageReader reader(path);
         // Orientation stored in the image is applied when reading.
@@ -226,12 +231,12 @@
         break;
     }
     case ZipPreviewKind::Html: {
-        const QByteArray bytes = readHead(path, kTextLimit, &ok);
+        const QString text = readHeadText(path, &ok);
         // As source, the markup shows as plain text; otherwise it is rendered.
         if (htmlSource)
-            ziphtml_->setPlainText(decode_text(bytes));
+            ziphtml_->setPlainText(text);
         else
-            ziphtml_->setHtml(decode_text(bytes));
+            ziphtml_->setHtml(text);
         bringUp(ziphtml_);
         break;
     }
